The headless console tests leave many of the promises in platform/console.h unchecked. After a resize they look at the text of one row only. Off-screen reads are tested without looking at the character and attribute they return. Untested as well are the row limit, colours taken modulo 16, empty and oversized scroll rectangles, cursor size, queued text, modifier flags on clicks, and the Esc left by a starved wait. Please cover these cases, keeping every present check, so that a regression in the screen model or event queue shows up here first.

The suite programs treat the console model as the single source of truth, and console.h states its behaviour in some detail. The headless back end makes nearly all of that readable from a test. The present tests use only part of it: they check the main path of each operation and often leave out the second half of what the header promises. I want to close that distance without touching any production behaviour.

The resize test is the clearest example. It writes "x" at row 5, column 5 of an 80-column screen, sets the size to 40 by 120, and then compares only row 5 with 120 blanks. The header describes the cells as stored row by row, so the "x" sits at zero-based index 324. If a faulty ConsoleSetSize merely resized the vector without clearing it, index 324 would belong to row 3, column 85 of the new layout. Row 5 would still be blank, and the present check would pass.

For that reason I compare all 40 rows rather than adding one more chosen cell. A check of row 3, column 85 would catch this particular fault, but it would tie the test to one way of getting the clearing wrong. Reading the whole screen states the promise directly: everything is blank, wherever the old contents might have landed.

The attributes need the same treatment. The present test writes in the default colours, so an attribute left over from before the resize would look the same as a cleared one. Setting foreground 14 and background 1 first makes the written cell 0x1E, which I confirm before the resize. Afterwards every cell must read 0x07, grey on black. I also check that the cursor is in column 1, because only its row is compared today.

The size limits are checked unevenly. There is a case for 32767 columns and cases for values below 1, but none for too many rows. I add kConsoleMaxRows + 1 rows by 80 columns, which must give kConsoleMaxRows rows and leave the 80 columns alone. Using the value just above the limit catches an off-by-one as well as a missing clamp. Reading the last row at its full width also shows that the cells for it exist.

The off-screen reads in the locate test pass two uninitialised variables and assert only the false result. The header also says that such a cell reads as a blank with attribute 0. If ConsoleReadCell returned false for row 26, column 1 and left both outputs untouched, the present lines would accept it. I start each read with 'x' and 0xFF, so the same fault now fails on both values. A small table of places covers all four edges and one place that is off in both directions.

A table of failures alone would also be satisfied by a function that refuses too much. I therefore add the opposite case: row 25, column 80 is the last cell, so it must return true with a blank and attribute 0x07. That fixes the boundary from both sides.

In the colour test the final spaces are written in 7 on 0, the same as the default, so their attribute proves little. I continue from there with colours 20 and 18, which are 4 and 2 modulo 16, and write one space at row 4, column 4. Its attribute must be 0x24. ConsoleWriteSpaces with 0 and with -3 must then do nothing, so the cursor stays at column 5 and the cell there keeps 0x07.

At the last cell of the screen the present test establishes that the cursor stays at row 25, column 80. What follows from this is that the next write replaces that cell. Writing "w" after "xyz" therefore turns "xy" into "xw". I also check that row 24 is still empty at those columns, because a console that scrolled at the bottom edge would have moved the text there.

Scrolling gets a test of its own, since the existing one is already long and is about a rectangle inside the screen. Two empty rectangles, one with top below bottom and one with left beyond right, must leave the marks in place. A rectangle from row 0, column -3 to row 99, column 200 must act as the whole screen: "top" moves from row 2 to row 1, "end" moves from row 25 to row 24, and the last row becomes blank in attribute 0x70. I considered a rectangle lying wholly below the screen too, but the two inverted ones already express the empty case plainly.

The cursor's height and visibility have no accessor functions, so the test reads cursorSize and cursorVisible from the console state, as one other test here already does with starvedWaits. Sizes 0 and 101 must become 1 and 100, 50 must stay 50, and setting a size must show a hidden cursor again.

On the input side, the mouse test covers one left click with no modifiers. I add a right click with Ctrl and Shift held, whose fourth text character is 2 and whose flags must arrive in controlState. After mouse input is switched off again, a click must yield no event and an empty text. I do not test a click queued while reporting is off and read after it is switched on, because the header does not say at which moment the drop happens. A separate test sends three characters through ConsoleQueueText, one of them above 127, followed by Shift+F1, and expects one event per character and then the flagged key.

The wait-hook test already calls ConsoleWaitInput with an empty queue, which is exactly the starved wait that the header describes. Two more assertions are enough there: starvedWaits is 1, and exactly one Esc is pending. To express "exactly one" I add a small fixture helper that reads until nothing is left and joins the texts. It ends because ConsoleReadEvent never waits, so it cannot cause another Esc to be queued.

Finally, the take-key test should show that a refused event keeps all of its data, not just its text. With mouse input on, a click ahead of "b" must make the take fail, and the click must still come out with its row and column. Then "b", refused in favour of "c", must keep its Alt flag and still precede "c", which is queued after the first refusal. All of these expectations come from console.h, so I also say so in the opening comment, which tells the next reader where to settle a disagreement between a test and the code.

@@ -3,7 +3,8 @@
  * nothing, so every check reads the model back. Each test starts from a fresh ConsoleState whose
  * size the tests take as 25 rows by 80 columns, with 1-based rows and columns. Writing, locating,
  * resizing and scrolling change cells that ConsoleReadRow and ConsoleReadCell report, and queued
- * keys and clicks come out of ConsoleReadEvent in order.
+ * keys and clicks come out of ConsoleReadEvent in order. The expected values are the promises of
+ * console.h, so a check that fails here is settled by what that header says.
  */
 #include "platform/console.h"
 
@@ -24,6 +25,13 @@
   // Columns from..to inclusive and 1-based, so Row(3, 78, 80) is three characters.
   std::string Row(int row, int from, int to) {
     return ConsoleReadRow(int16_t(row)).substr(size_t(from - 1), size_t(to - from + 1));
+  }
+  // Reads events until none is pending and joins their texts, so one string shows count and order.
+  std::string Drain() {
+    std::string texts;
+    ConsoleEvent e;
+    while (ConsoleReadEvent(&e)) texts += e.text;
+    return texts;
   }
   unsigned char Attr(int row, int column) {
     unsigned char ch, attr;
@@ -45,13 +53,23 @@
 }
 
 TEST_F(ConsoleTest, ANewSizeClearsTheModelAndIsKeptWithinBounds) {
+  ConsoleSetColours(14, 1);
   ConsoleLocate(5, 5);
   ConsoleWrite("x");
+  EXPECT_EQ(Attr(5, 5), 0x1E);
   ConsoleSetSize(40, 120);
   EXPECT_EQ(ConsoleRows(), 40);
   EXPECT_EQ(ConsoleColumns(), 120);
   EXPECT_EQ(ConsoleReadRow(5), std::string(120, ' '));
   EXPECT_EQ(ConsoleCursorRow(), 1);
+  EXPECT_EQ(ConsoleCursorColumn(), 1);
+  // Every cell is cleared: with the new width an old cell left over would show on another row.
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(Row(row, 1, 120), std::string(120, ' ')) << row;
+    for (int column = 1; column <= 120; ++column) {
+      ASSERT_EQ(Attr(row, column), 0x07) << row << "," << column;
+    }
+  }
   ConsoleLocate(40, 120);  // the last cell is there and writable
   // Only "y" fits in the last cell; writing stops there instead of wrapping.
   ConsoleWrite("yz");
@@ -65,6 +83,11 @@
   ConsoleSetSize(0, 32767);
   EXPECT_EQ(ConsoleRows(), 1);
   EXPECT_EQ(ConsoleColumns(), kConsoleMaxColumns);
+  // One row too many is capped as well, and the columns asked for are kept.
+  ConsoleSetSize(kConsoleMaxRows + 1, 80);
+  EXPECT_EQ(ConsoleRows(), kConsoleMaxRows);
+  EXPECT_EQ(ConsoleColumns(), 80);
+  EXPECT_EQ(ConsoleReadRow(kConsoleMaxRows), std::string(80, ' '));
   ConsoleSetSize(-5, -5);
   EXPECT_EQ(ConsoleRows(), 1);
   EXPECT_EQ(ConsoleColumns(), 1);
@@ -72,9 +95,19 @@
 }
 
 TEST_F(ConsoleTest, LocateKeepsCoordinatesOffTheScreen) {
-  unsigned char ch, attr;
-  EXPECT_FALSE(ConsoleReadCell(26, 1, &ch, &attr));
-  EXPECT_FALSE(ConsoleReadCell(1, 0, &ch, &attr));
+  // A cell off the screen reads as a blank with attribute 0, whatever the variables held before.
+  const int16_t places[][2] = {{26, 1}, {1, 0}, {0, 1}, {1, 81}, {-1, -1}};
+  for (const auto& place : places) {
+    unsigned char ch = 'x', attr = 0xFF;
+    EXPECT_FALSE(ConsoleReadCell(place[0], place[1], &ch, &attr)) << place[0] << "," << place[1];
+    EXPECT_EQ(ch, ' ') << place[0] << "," << place[1];
+    EXPECT_EQ(attr, 0) << place[0] << "," << place[1];
+  }
+  // The last cell is still on the screen.
+  unsigned char ch = 'x', attr = 0xFF;
+  EXPECT_TRUE(ConsoleReadCell(25, 80, &ch, &attr));
+  EXPECT_EQ(ch, ' ');
+  EXPECT_EQ(attr, 0x07);
   // An out-of-range coordinate is ignored while the other still applies: row 0 keeps row 5, column
   // 81 keeps column 30.
   ConsoleLocate(5, 10);
@@ -99,6 +132,15 @@
   ConsoleSetColours(7, 0);
   ConsoleWriteSpaces(2);
   EXPECT_EQ(Row(4, 1, 3), "d  ");
+  // Colours are taken modulo 16: 20 is 4 and 18 is 2. Spaces take the colours as text does.
+  ConsoleSetColours(20, 18);
+  ConsoleWriteSpaces(1);
+  EXPECT_EQ(Attr(4, 4), 0x24);
+  // No spaces for a count of zero or less: neither the cursor nor the next cell changes.
+  ConsoleWriteSpaces(0);
+  ConsoleWriteSpaces(-3);
+  EXPECT_EQ(ConsoleCursorColumn(), 5);
+  EXPECT_EQ(Attr(4, 5), 0x07);
 }
 
 TEST_F(ConsoleTest, WriteStopsAtTheLastCell) {
@@ -109,6 +151,10 @@
   EXPECT_EQ(Row(1, 1, 1), " ");
   EXPECT_EQ(ConsoleCursorRow(), 25);
   EXPECT_EQ(ConsoleCursorColumn(), 80);
+  // The next write replaces the last cell, and the screen has not scrolled.
+  ConsoleWrite("w");
+  EXPECT_EQ(Row(25, 79, 80), "xw");
+  EXPECT_EQ(Row(24, 79, 80), "  ");
 }
 
 TEST_F(ConsoleTest, ScrollMovesARectangleAndBlanksUncoveredRows) {
@@ -136,6 +182,38 @@
   EXPECT_EQ(Row(3, 1, 6), "      ");
 }
 
+TEST_F(ConsoleTest, ScrollCutsTheRectangleToTheScreen) {
+  ConsoleLocate(2, 1);
+  ConsoleWrite("top");
+  ConsoleLocate(25, 78);
+  ConsoleWrite("end");
+  ConsoleSetColours(0, 7);
+  // Top below bottom, then left beyond right: both rectangles are empty and nothing moves.
+  ConsoleScroll(4, 1, 2, 80, 1);
+  ConsoleScroll(2, 10, 25, 9, 1);
+  EXPECT_EQ(Row(2, 1, 3), "top");
+  EXPECT_EQ(Row(25, 78, 80), "end");
+  // A rectangle reaching past all four edges is the whole screen.
+  ConsoleScroll(0, -3, 99, 200, 1);
+  EXPECT_EQ(Row(1, 1, 3), "top");
+  EXPECT_EQ(Row(24, 78, 80), "end");
+  EXPECT_EQ(ConsoleReadRow(25), std::string(80, ' '));
+  EXPECT_EQ(Attr(25, 1), 0x70);
+  EXPECT_EQ(Attr(25, 80), 0x70);
+}
+
+TEST_F(ConsoleTest, SettingTheCursorSizeClampsItAndShowsTheCursor) {
+  ConsoleHideCursor();
+  EXPECT_FALSE(console.cursorVisible);
+  ConsoleSetCursorSize(0);
+  EXPECT_TRUE(console.cursorVisible);
+  EXPECT_EQ(console.cursorSize, 1);
+  ConsoleSetCursorSize(101);
+  EXPECT_EQ(console.cursorSize, 100);
+  ConsoleSetCursorSize(50);
+  EXPECT_EQ(console.cursorSize, 50);
+}
+
 TEST_F(ConsoleTest, MouseEventsOnlyWhileMouseInputIsOn) {
   // With mouse input off the queued click is discarded, so the first event read is the key.
   ConsoleQueueMouse(3, 40, kMouseLeft);
@@ -149,6 +227,30 @@
   EXPECT_EQ(e.text, std::string("\0\0\x08\x01", 4));
   EXPECT_EQ(e.mouseRow, 3);
   EXPECT_EQ(e.mouseColumn, 40);
+  // Another button has its own code, and the modifiers held at the click travel as flags.
+  ConsoleQueueMouse(25, 80, kMouseRight, kLeftCtrlPressed | kShiftPressed);
+  ASSERT_TRUE(ConsoleReadEvent(&e));
+  EXPECT_EQ(e.text, std::string("\0\0\x08\x02", 4));
+  EXPECT_EQ(e.controlState, kLeftCtrlPressed | kShiftPressed);
+  // Switched off again, a click is dropped and the read leaves an empty text.
+  ConsoleMouseInput(false);
+  ConsoleQueueMouse(3, 40, kMouseLeft);
+  EXPECT_FALSE(ConsoleReadEvent(&e));
+  EXPECT_EQ(e.text, "");
+}
+
+TEST_F(ConsoleTest, QueuedTextComesOutAsOneKeyPerCharacter) {
+  ConsoleQueueText("a\x84" "b");
+  ConsoleQueueKey(std::string("\0\x3B", 2), kShiftPressed);  // Shift+F1
+  ConsoleEvent e;
+  for (const char* key : {"a", "\x84", "b"}) {
+    ASSERT_TRUE(ConsoleReadEvent(&e));
+    EXPECT_EQ(e.text, key);
+    EXPECT_EQ(e.controlState, 0u);
+  }
+  ASSERT_TRUE(ConsoleReadEvent(&e));
+  EXPECT_EQ(e.text, std::string("\0\x3B", 2));
+  EXPECT_EQ(e.controlState, kShiftPressed);
 }
 
 int hookRuns = 0;
@@ -164,6 +266,9 @@
   EXPECT_EQ(hookRuns, 0);
   ConsoleWaitInput(10);
   EXPECT_EQ(hookRuns, 1);
+  // With no key queued the wait is a starved one: it is counted and leaves exactly one Esc.
+  EXPECT_EQ(console.starvedWaits, 1);
+  EXPECT_EQ(Drain(), "\x1b");
   waitHooks = WaitHookState();
 }
 
@@ -188,6 +293,22 @@
   ConsoleQueueKey(std::string("\0\x48", 2), kShiftPressed);
   EXPECT_TRUE(ConsoleTakeKeyIfWaiting(std::string("\0\x48", 2)));
   EXPECT_EQ(console.lastControlState, kShiftPressed);
+
+  // A click that comes first is left pending too while mouse input is on, with its place; a key
+  // left pending keeps its flags and comes before the keys queued after it.
+  ConsoleMouseInput(true);
+  ConsoleQueueMouse(3, 4, kMouseLeft);
+  ConsoleQueueKey("b", kLeftAltPressed);
+  EXPECT_FALSE(ConsoleTakeKeyIfWaiting("b"));
+  ConsoleQueueKey("c");
+  ASSERT_TRUE(ConsoleReadEvent(&e));
+  EXPECT_EQ(e.mouseRow, 3);
+  EXPECT_EQ(e.mouseColumn, 4);
+  EXPECT_FALSE(ConsoleTakeKeyIfWaiting("c"));
+  ASSERT_TRUE(ConsoleReadEvent(&e));
+  EXPECT_EQ(e.text, "b");
+  EXPECT_EQ(e.controlState, kLeftAltPressed);
+  EXPECT_EQ(Drain(), "c");
 }
 
 }  // namespace
